When the settings kill test fails while waiting for a finished save, it returns at once and leaves the saver process behind. That process can go on writing into a folder that the test is about to remove, and its output pipe stays open in the test program. A failure here can therefore disturb whatever runs next and hide its own cause. However the test ends, the saver it started should be killed and waited for, and its output closed. A passing run should kill at the same moments and check the same things as today.

The weak point is the wait for finished saves. `ASSERT_TRUE(nextSave(saver))` returns from the test function as soon as it fails, and at that moment `saver` refers to a process that nobody has signalled. The `kill`, `waitpid` and `close` calls come later in the same function, so the early return skips them all. `Saver` is a plain pair of `pid` and `out` with no destructor, so nothing else cleans up either.

Suppose the saver has pid 4321 and `nextSave` returns false because it stalled. Today the test reports "the saver stopped saving" and returns, while process 4321 still exists and `saver.out` is still open. If the stall passes, the process probably carries on saving, and the folder it was given may be disappearing underneath it, since a `TempDir` removes its content on destruction. If the saver had instead ended by itself, it would stay a zombie until the test program exits.

There is a smaller gap of the same sort after the kill. If `waitpid` does not return the saver's pid, `ASSERT_EQ` leaves the function before `close(saver.out)` runs, so the descriptor leaks. Both gaps have one cause: cleanup is written as ordinary statements among assertions that can return early. I could put a kill and a wait in front of the failing assertion, but the next assertion added to that loop would need the same care. Tying the cleanup to the lifetime of `Saver` covers such returns without anyone having to remember it.

So `Saver` gets a `stop` function that kills the process, waits for it and closes the output, plus a destructor that calls it. `startSaver` returns a named local by value, so the type has to be movable. The move constructor uses `std::exchange` to leave -1 in the source, because otherwise the moved-from object would kill the very process it had just handed over. Declaring that constructor also suppresses copying, which is what I want for something that owns a pid. It needs `<utility>`.

The guard at the top of `stop` matters more than it looks. `kill` with a pid of -1 signals every process the user may signal, so `stop` must return before that call when there is no saver. It also sets `pid` and `out` back to -1 once it is done. In a normal round the test calls `stop` itself, and the destructor then finds -1 and does nothing, so no reused pid is signalled and no descriptor is closed twice.

`startSaver` can use the same ownership. I store `pid` and `out[0]` in `saver` as soon as the spawn has succeeded, before reading the first line. With "ready\n" the caller gets a positive pid and an open output, exactly as now. With an empty line, say because the program exits at once, today's branch kills, waits, closes and returns a `Saver` whose pid is -1. Under the new code `stop` does those three things and resets the pid, so the caller still sees -1. The separate cleanup in that branch is no longer needed.

In the test, the kill still comes directly after the random sleep, so its timing within a save does not shift. `stop` fills in `status` through a pointer, and the check for `WIFSIGNALED` and `SIGKILL` reads it as before. The check on `waitpid` stays too, as the boolean result of `stop`. Its failure text changes from a comparison of two pids to a sentence saying that the saver could not be waited for, and by then the output is already closed.

The existing assertions already pin the normal path, since a `stop` that failed to kill or to wait would break the first round. The early return only happens when the saver misbehaves, so I rely on the destructor being simple enough to read. One thing has to be checked: the folder must be declared before the saver, so that the saver is gone before the folder is removed.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "ofUtils.h"
@@ -55,12 +56,31 @@
   return ok;
 }
 
-// The saver, once it has printed "ready"; its output stays open for the dots.
+// A running saver and the read end of its output, where the dots arrive. The
+// process never outlives this object, so a failed check leaves none behind.
 struct Saver {
   pid_t pid = -1;
   int out = -1;
+
+  Saver() = default;
+  Saver(Saver&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  ~Saver() { stop(); }
+
+  // Kills the saver, waits for it and closes its output. False when there is
+  // no saver (kill() with -1 would reach every process) or the wait failed.
+  bool stop(int* status = nullptr) {
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    bool waited = waitpid(pid, status, 0) == pid;
+    close(out);
+    pid = -1;
+    out = -1;
+    return waited;
+  }
 };
 
+// The saver, once it has printed "ready"; its pid is -1 when it did not.
 Saver startSaver(const std::string& folder) {
   Saver saver;
   int out[2];
@@ -79,18 +99,13 @@
     close(out[0]);
     return saver;
   }
+  saver.pid = pid;
+  saver.out = out[0];
   std::string line;
   char c;
   pollfd p{out[0], POLLIN, 0};
   while (line.size() < 6 && poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1) line += c;
-  if (line != "ready\n") {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(out[0]);
-    return saver;
-  }
-  saver.pid = pid;
-  saver.out = out[0];
+  if (line != "ready\n") saver.stop();
   return saver;
 }
 
@@ -120,6 +135,7 @@
     int wait = static_cast<int>(rng() % 3);
     auto last = Clock::now();
     for (int i = 0; i < wait; ++i) {
+      // The saver may still be running when this fails; ~Saver() stops it.
       ASSERT_TRUE(nextSave(saver)) << "the saver stopped saving";
       auto now = Clock::now();
       if (i > 0) saveMicros = 0.8 * saveMicros + 0.2 * std::chrono::duration<double, std::micro>(now - last).count();
@@ -128,10 +144,8 @@
     }
     std::uniform_real_distribution<double> part(0, saveMicros);
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(part(rng))));
-    kill(saver.pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(saver.pid, &status, 0), saver.pid);
-    close(saver.out);
+    ASSERT_TRUE(saver.stop(&status)) << "the saver could not be waited for";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
 
     std::string why;
